The ADIF export tests carry their own small reader, so the output is checked without relying on the export code. That reader silently skips any text between items, so a tag whose length cuts its value short still reads as a sound file. The byte-for-byte record tests and the whole-file test compare text only, so a wrong length typed into an expected string goes unnoticed if the export makes the same mistake. The reader should refuse such stray text, those tests should also read their output back field by field, and the reader's own refusals need coverage.

The reader in this test file exists to give a second opinion on the export. A byte comparison only says that the output equals a string somebody typed, while the reader applies the rule that matters in ADIF: a value is as long as its tag says. For that opinion to be worth something, the reader has to be at least as strict as a program that imports the file, and at the moment it is not.

The weak point is the start of the loop in `readAdif`. It looks for the next `<` from `pos` and carries on from there, whatever lies between the two positions. The comment above the reader says so openly: text between items is skipped. That is convenient for the blanks and line ends which separate items, but it treats the cut-off end of a value in exactly the same way.

Take `<Call:4>K1ABC <eor>` as an example. The value starts at offset 8 and the reader takes four bytes, so `call` becomes `K1AB` and `pos` is 12. The next `<` is at offset 14, and the `C` and the blank in between disappear. The result is one record with `ok` true and no error. Only a test that happens to compare `call` with the right text would notice.

With the new check, the bytes from `pos` to the next `<` are taken as a gap. Once the header is closed, a gap that still holds something after `trimmed()` ends the reading with an error. For the same input the gap is `C` plus a blank, so the reader returns `ok` false and the error `text outside an item: C`. The message carries the stray text, which usually points straight at the tag with the wrong length.

The check has to come before the `break` for `open < 0`, because the text after the last tag is a gap as well. When there is no further `<`, `mid` gets a length of -1 and returns the rest of the bytes. A file that ends with `<eor>` and then `rest` is refused in this way, while one that ends with CR LF pairs still passes. At the very end of the data the gap is simply empty.

The header needs an exception, since its introductory lines are free text by design. `inHeader` already tells the two parts apart: it is true until `<eoh>`, and it is false from the start when the file begins with `<`. So I test the gap only when `inHeader` is false. A text without any tag must still reach its own error, `no <eoh>`, and it does, because the new check leaves header text alone.

I considered the opposite approach, which is to keep the reader lenient and rely on exact expected values in each test. That puts the burden on every future case, and a case that checks only one or two fields would miss damage in the others. Refusing stray text in the reader covers every test that asserts `ok`. Using the export's own item formatting for this check would defeat the purpose, because the reader would then share the export's mistakes.

A length that is too long is a different matter, and the reader cannot safely refuse it. From `<Mode:3>CW ` followed by CR LF and `<eor>` it takes `CW` plus the blank, and nothing stray is left over. A trailing blank in a value is legal ADIF in general, so this is a question about our export rather than about the format. I therefore put that rule into a small helper for single records, `readBackRecord`, which fails when a value is empty or ends in a blank or a line end.

The helper also checks that the input holds exactly one record and that only `qso_date` carries a type, which must be `d`. It uses `EXPECT` rather than `ASSERT`, since it returns a value, and it takes the record with `value(0)`, so a damaged input gives an empty map instead of an out-of-range access. It needs no header in front of the record, because a record starts with `<` and the reader then treats the header as already over.

The loop over the byte cases is the first place to use it. Today it compares `formatAdifRecord` with `c.expected` and stops there. If someone pastes wrong output into `expected`, say a county tag that counts one character too few, both sides agree and the test passes. I keep that comparison unchanged and add the read-back, with `call`, `time_on` and `comment` compared against the contact and the options. Those three hold for every case, so the table of cases needs no new column.

For the test of the operator's answers I compare the full field map instead, because the point there is which items exist. With both boxes cancelled the record has eleven fields and neither `tx_pwr` nor `comment`. With the power given as a blank, `5` and two blanks, the same fields come back plus `tx_pwr` as a blank and `5`, and `comment` as `x`. The leading blank is kept by the export today, as the expected bytes show, so the helper must complain only about blanks at the end of a value.

The whole-file test gets a read-back too. It builds its expectation from the header and `formatAdifRecord`, so it shows how the pieces are joined but not that the result is readable. Reading it back confirms that the header text is everything before the first tag, that there are two records and that they come in index order. If the joining ever left loose text between two records, the stricter reader would report it there.

Because more tests now rest on the reader, the reader needs a test of its own. One accepted input has a comment that contains `<eor>` and a line end, which proves that values are taken by length and not by scanning for the next tag. The refused inputs each name the expected error: stray text inside a record, between the header and a record and at the end, lengths that are too large, negative or not numeric, a tag with four parts, a repeated field, a tag without a length, an unclosed tag, a missing `<eor>`, and misplaced or missing header markers. I compare the message rather than only `ok`, since otherwise a case could be refused for the wrong reason and still pass.

The main risk is that an existing end-to-end test reads a file in which something other than white space stands between items. The expected records separate their items with single blanks and CR LF, and a record ends with two CR LF pairs, all of which `trimmed()` removes. So I expect the current output to pass without any change to the program. The comment above the reader has to change as well, because its last sentence would no longer be true.

@@ -65,8 +65,9 @@
 // ---------------------------------------------------------------------------
 // A small ADIF reader of its own, for checking that the export reads back:
 // items "<name:len[:type]>value" are taken by their length, "<eoh>" and
-// "<eor>" (any case) end the header and each record.  Text between items is
-// skipped.
+// "<eor>" (any case) end the header and each record.  Free text belongs in
+// the header alone: after it only blanks and line ends may stand between
+// items, so the rest of a value that its length cuts short is an error.
 struct AdifField {
     // Raw text taken by the tag's length, so blanks and CR LF inside it are kept.
     QString value;
@@ -93,6 +94,13 @@
     AdifRecord current;
     while (true) {
         const qsizetype open = bytes.indexOf('<', pos);
+        // What lies between the last item and the next tag, or the end of the file. For example,
+        // "<Call:4>K1ABC <eor>" leaves "C " here.
+        const QByteArray gap = bytes.mid(pos, open < 0 ? -1 : open - pos).trimmed();
+        if (!inHeader && !gap.isEmpty()) {
+            f.error = QStringLiteral("text outside an item: ") + QString::fromLatin1(gap);
+            return f;
+        }
         if (open < 0)
             break;
         if (inHeader && f.headerText.isEmpty())
@@ -172,6 +180,25 @@
     return out;
 }
 
+// Reads one formatted record back and returns its fields. A length that is too long takes the
+// separator after the value with it, so no value may end in a blank or a line end.
+QMap<QString, QString> readBackRecord(const QByteArray& bytes, const char* what)
+{
+    const AdifFile f = readAdif(bytes);
+    EXPECT_TRUE(f.ok) << what << ": " << f.error.toStdString();
+    EXPECT_EQ(f.records.size(), 1) << what;
+    const AdifRecord r = f.records.value(0);
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        const QString& value = it.value().value;
+        EXPECT_FALSE(value.isEmpty() || value.back().isSpace())
+            << what << ": " << it.key().toStdString();
+        // Only the date carries a type.
+        EXPECT_EQ(it.value().type, it.key() == "qso_date" ? QStringLiteral("d") : QString())
+            << what << ": " << it.key().toStdString();
+    }
+    return valuesOf(r);
+}
+
 // Appends after the current ContactCount; the pre-increment puts the first contact at index 1 of
 // an empty log.
 void fillLog(const QList<ContactRecord>& contacts)
@@ -269,8 +296,15 @@
     };
     // One table for all cases; each record is compared whole, as bytes.
     const AdifCountryTable table = countries();
-    for (const auto& c : cases)
-        EXPECT_EQ(formatAdifRecord(c.c, options(), table), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QByteArray written = formatAdifRecord(c.c, options(), table);
+        EXPECT_EQ(written, c.expected) << c.what;
+        // Read back too, so a wrong length in the expected text cannot pass unseen.
+        const QMap<QString, QString> fields = readBackRecord(written, c.what);
+        EXPECT_EQ(fields.value("call"), c.c.LogCall) << c.what;
+        EXPECT_EQ(fields.value("time_on"), adifTimeText(c.c.LogTime)) << c.what;
+        EXPECT_EQ(fields.value("comment"), kComment) << c.what;
+    }
 }
 
 TEST(AdifExport, AnswersShapeEveryRecord)
@@ -288,6 +322,21 @@
                          "<Tx_Pwr:2> 5 <Time_On:4>1830 <DXCC:3>291 <State:2>ZQ "
                          "<Cnty:8>ZQ,Adams <Cont:2>NA <RST_Rcvd:2>59 <RST_Sent:2>59 "
                          "<Comment:1>x\r\n<eor>\r\n\r\n"));
+
+    // Read back, the two records differ in the operator's answers alone.
+    QMap<QString, QString> fields{
+        {"call", "K1ABC"}, {"qso_date", "20260912"}, {"band", "20M"}, {"mode", "CW"},
+        {"time_on", "1830"}, {"dxcc", "291"}, {"state", "ZQ"}, {"cnty", "ZQ,Adams"},
+        {"cont", "NA"}, {"rst_rcvd", "59"}, {"rst_sent", "59"}};
+    EXPECT_EQ(readBackRecord(formatAdifRecord(c, options(QString(), QString()), table),
+                             "both boxes cancelled"),
+              fields);
+    fields.insert("tx_pwr", " 5");
+    fields.insert("comment", "x");
+    EXPECT_EQ(readBackRecord(formatAdifRecord(
+                                 c, options(QStringLiteral(" 5  "), QStringLiteral("x")), table),
+                             "both boxes answered"),
+              fields);
 }
 
 TEST(AdifExport, DerivedValuesFollowStateCountyAndCall)
@@ -400,6 +449,53 @@
     EXPECT_EQ(formatAdif(log, 2, options(), table),
               header + formatAdifRecord(log[1], options(), table)
                   + formatAdifRecord(log[2], options(), table));
+
+    // The joined file reads back: the header text up to its <EOH>, then both records in order.
+    const AdifFile f = readAdif(formatAdif(log, 2, options(), table));
+    ASSERT_TRUE(f.ok) << f.error.toStdString();
+    EXPECT_EQ(f.headerText, QString::fromLatin1(header.left(header.indexOf('<'))));
+    ASSERT_EQ(f.records.size(), 2);
+    EXPECT_EQ(f.records[0].value("call").value, "K1ABC");
+    EXPECT_EQ(f.records[1].value("call").value, "VE3ABC");
+}
+
+TEST(AdifExport, ReaderTakesValuesByLengthAndRefusesDamagedFiles)
+{
+    // An <eor> and a line end inside a value belong to the value.
+    const AdifFile good = readAdif("<Call:5>K1ABC <Comment:9>a<eor>\r\nb\r\n<EOR>\r\n");
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    ASSERT_EQ(good.records.size(), 1);
+    EXPECT_EQ(good.records[0].value("call").value, "K1ABC");
+    EXPECT_EQ(good.records[0].value("comment").value, "a<eor>\r\nb");
+
+    // A length one too long is no error to the reader; the value shows the blank it took.
+    EXPECT_EQ(readAdif("<Mode:3>CW \r\n<eor>").records.value(0).value("mode").value, "CW ");
+
+    struct Case {
+        const char* bytes;
+        const char* error;
+    };
+    const Case damaged[] = {
+        {"<Call:4>K1ABC <eor>", "text outside an item: C"},
+        {"Header\r\n<EOH>\r\nstray <Call:5>K1ABC <eor>", "text outside an item: stray"},
+        {"<Call:5>K1ABC <eor>\r\nrest", "text outside an item: rest"},
+        {"<Call:99>K1ABC <eor>", "bad length in tag call"},
+        {"<Call:-1>K1ABC <eor>", "bad length in tag call"},
+        {"<Call:x>K1ABC <eor>", "bad length in tag call"},
+        {"<Qso_Date:8:d:e>20260912 <eor>", "bad length in tag qso_date"},
+        {"<Call:5>K1ABC <CALL:5>K1ABC <eor>", "field twice in a record: call"},
+        {"<Call>K1ABC <eor>", "tag without length: call"},
+        {"<Call:5>K1ABC <eor", "unclosed tag"},
+        {"<Call:5>K1ABC\r\n", "record without <eor>"},
+        {"Header\r\n<eor>", "<eor> in header"},
+        {"Header\r\n<EOH>\r\n<EOH>", "misplaced <eoh>"},
+        {"Header only\r\n", "no <eoh>"},
+    };
+    for (const auto& d : damaged) {
+        const AdifFile f = readAdif(d.bytes);
+        EXPECT_FALSE(f.ok) << d.bytes;
+        EXPECT_EQ(f.error, QString::fromLatin1(d.error)) << d.bytes;
+    }
 }
 
 // ---------------------------------------------------------------------------
